bench_export times one export per invocation, so its "times real time" figure rests on a single wall-clock sample and is hard to hold against the goal of 3. Let it take an optional third argument, RUNS, that repeats the export. Each successful run should print its usual line, and more than one run should end with the median, slowest and fastest speed. Every run must start from the same game files. Without RUNS the output stays as it is; a RUNS below 1 is an error.

Today main reads EXT and SCALE, loads the golden script, exports it once and prints one line. The speed on that line is video_seconds divided by seconds, and seconds is a single steady_clock interval. Anything else the machine does in that interval goes straight into the figure, and work that happens only once per process is probably charged to it as well. The line quotes a goal of at least 3, so one sample that lands near 3 says little about whether an encoder change helped or hurt.

I could leave repetition to a shell loop, but then somebody has to collect the printed speeds and work out the median by hand, and every process pays its first-time costs again. Repeating inside the program keeps the script loaded once and gives the summary directly. I choose the median as the headline because one disturbed run hardly moves it, whereas it would pull a mean. The slowest and fastest speeds stand next to it, so the spread is visible and a noisy machine can be recognised.

The simplest loop would wrap only the export and reuse one temporary directory. That is not safe: fill_game_dir puts a copy of "hc.txt" there, and a name entry rewrites that file. A second run could then start from another high-score table and would no longer be the same workload. So each run gets its own TempDir, filled afresh. This suggests a function, export_once, whose scope is one whole run: the directory is made at its start and removed when it returns. It also means that only one finished video lies on disk at a time. The working directory is already restored before the exit status is checked, so the process does not stand inside the directory when it is removed, on success or on failure.

export_once takes the script, the extension and the scale, hands the speed back through a reference and returns false on failure. That is the same shape as load_input_script, which main already calls. It keeps printing the existing line itself, so every run reports its codecs, picture count and file size as it finishes. main keeps the argument handling and the script loading, collects the speeds in a vector and sorts them for the summary.

Take `bench_export webm 2 3`. Under the present lines the 3 is ignored and one line appears. Under the new lines three such lines appear, and if their speeds are 2.80, 3.20 and 3.10, the summary gives a median of 3.10, a slowest of 2.80 and a fastest of 3.20. With two runs at 2.80 and 3.20 there is no middle element, so the median is the mean of both, 3.00. `bench_export webm 2` still makes one export and prints one line, because runs defaults to 1 and the summary needs more than one.

RUNS goes through std::atoi like SCALE, so `0`, `-2` and `abc` all come out below 1. Silently treating them as one run would hide a typing mistake, therefore main writes an error to stderr and returns 1 before it loads the script. If an export fails partway through a series, its error is printed and main returns 1 without a summary, since a median over an incomplete series would be misleading. The lines of the earlier runs remain.

Calling export_replay several times in one process relies on each call bringing up an engine of its own, as run_replay is documented to do; that is probably true here too, but it is worth confirming with a short series. A check should pin down that the default output is still one line, that the picture count is the same in every run of a series, and that a RUNS of 0 exits with status 1.

@@ -1,12 +1,16 @@
-// bench_export [EXT] [SCALE]: how fast a replay is exported as a video. The golden
+// bench_export [EXT] [SCALE] [RUNS]: how fast a replay is exported as a video. The golden
 // mouse game (tests/golden/mouse_game.script) is exported on the virtual clock to a
 // temporary file (default .webm at 2x) and the wall-clock time is compared with the
 // length of the video (goal for .webm at 2x: at least 3 times faster than real time).
+// The export is made RUNS times (default 1); more than one run ends with a summary:
+// the median, slowest and fastest speed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/game_main.h"
 #include "game/game_state.h"
@@ -17,16 +21,11 @@
 namespace fs = std::filesystem;
 using namespace zorby;
 
-int main(int argc, char** argv) {
-    const std::string ext = argc > 1 ? argv[1] : "webm";
-    const int scale = argc > 2 ? std::atoi(argv[2]) : 2;
-    platform::InputScript script;
-    std::string error;
-    const std::string path = std::string(ZORBY_SOURCE_DIR) + "/tests/golden/mouse_game.script";
-    if (!platform::load_input_script(path, script, error)) {
-        std::fprintf(stderr, "bench_export: %s\n", error.c_str());
-        return 1;
-    }
+// Exports the script once, prints the run's line and sets speed (times real time).
+// Returns false, with the reason printed, when the export fails. Every run has a game
+// directory of its own: a name entry rewrites "hc.txt", and the next run must not see it.
+static bool export_once(const platform::InputScript& script, const std::string& ext, int scale,
+                        double& speed) {
     zorby::testing::TempDir dir;
     zorby::testing::fill_game_dir(dir);
     const std::string old_cwd = fs::current_path().string();
@@ -48,13 +47,46 @@
     fs::current_path(old_cwd);
     if (r.exit_status != 0) {
         std::fprintf(stderr, "bench_export: %s\n", r.error.c_str());
-        return 1;
+        return false;
     }
     const double video_seconds = r.pictures / 60.0;
+    speed = video_seconds / seconds;
     std::printf(
         "%s at %dx (%s): %llu pictures = %.1f s of video in %.1f s: %.2f times real "
         "time (goal for .webm at 2x: at least 3); file %.1f MB\n",
         ext.c_str(), scale, r.codecs.c_str(), static_cast<unsigned long long>(r.pictures),
-        video_seconds, seconds, video_seconds / seconds, fs::file_size(options.out_path) / 1e6);
+        video_seconds, seconds, speed, fs::file_size(options.out_path) / 1e6);
+    return true;
+}
+
+int main(int argc, char** argv) {
+    const std::string ext = argc > 1 ? argv[1] : "webm";
+    const int scale = argc > 2 ? std::atoi(argv[2]) : 2;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_export: RUNS must be at least 1\n");
+        return 1;
+    }
+    platform::InputScript script;
+    std::string error;
+    const std::string path = std::string(ZORBY_SOURCE_DIR) + "/tests/golden/mouse_game.script";
+    if (!platform::load_input_script(path, script, error)) {
+        std::fprintf(stderr, "bench_export: %s\n", error.c_str());
+        return 1;
+    }
+    std::vector<double> speeds;
+    for (int run = 0; run < runs; ++run) {
+        double speed = 0;
+        if (!export_once(script, ext, scale, speed)) return 1;
+        speeds.push_back(speed);
+    }
+    if (runs > 1) {
+        std::sort(speeds.begin(), speeds.end());
+        const size_t mid = speeds.size() / 2;
+        const double median =
+            speeds.size() % 2 != 0 ? speeds[mid] : (speeds[mid - 1] + speeds[mid]) / 2;
+        std::printf("%d runs: median %.2f times real time (slowest %.2f, fastest %.2f)\n", runs,
+                    median, speeds.front(), speeds.back());
+    }
     return 0;
 }
